The vehicle export tests leave several stored vehicle fields without any check: subclass, category, temp_index, sum_of_signals, output_module, output_app, admp_sec, alt_clss and misc. A name that gives the wrong field's value, or no value, would go unnoticed in customers' files. Cover these fields, and export one vehicle with its whole stored record filled in. Also pin the less common texts: exponent limits, infinity, mixed number kinds, the top flag bit, high Latin-1 bytes, empty list elements and full microseconds. Check file numbering past ten vehicles and the exact warnings of an export.

The column table pairs a vehicle field with the exact text that get_vehicle_column must give for it. Its rows are grouped by kind of value: numbers, float vectors, integers, texts, time stamps, element lists and per-axle values. Each group has good examples, but the examples do not reach every field of the record. Nothing asks for subclass, category, temp_index, sum_of_signals, output_module, output_app, admp_sec, alt_clss or misc.

That matters because the fields are found by name. Vehicle::field takes a string and returns a variant, so the compiler cannot notice when a name is tied to a neighbouring member of the same type. If "output_app" returned output_module, both would be strings and the program would still build. The exported file would carry a plausible but wrong text, and no present check would fail.

Some other fields are asked for only on a default vehicle. The lane row expects "139" and the tzbias row expects "86400", which shows the defaults but not that a value set on the vehicle reaches the column. I want a set value for these as well, so I add rows such as lane_read, where a lane of 2 must give "2", and tzbias_negative, where -3600 must give "-3600".

I keep the existing table and add rows to the group where each belongs. A second parameterized suite would separate cases that are easiest to read side by side. With single rows, a failure names one field through the case name, and the existing test body already compares the text and requires an empty log, so the new rows get both checks for free.

Single rows set one field at a time, though, and say nothing about a whole record in one file. I therefore also want one export of a vehicle in which every stored field has its own value, requested in stream order. The texts are chosen so that no two columns are equal. In the imagined mix-up of output_app and output_module, that test expects the line "output_app\tAPP" and would read "output_app\tMODULE" instead.

In that test I keep the expected names and columns in one list of pairs and build both the request and the expected file text from it. Writing the request and the text separately would mean two lists of 31 entries that have to stay in the same order. The pairs need the utility header, which I include explicitly. The comparison is still against literal column texts, so the test does not use get_vehicle_column to check itself.

For numbers, the limits of positional notation deserve rows. The documentation of tvo::float_repr gives them as 1e-4 up to but not including 1e16, and the column text is probably made with that function, since the daf and append rows agree with it. I set temp to 0.0001, 9999999999999998.0 and 1e16, and expect "0.0001", "9999999999999998.0" and "1e+16". These are double literals on purpose, because 0.0001f would widen to a different value and miss the limit.

The kind of a number needs one more look, because Number remembers whether it holds an integer or a float. The vol pair can mix both, so {2, 0.5f} must give "2\t0.5" and not "2.0\t0.5". For the gross weight, the declaration of gvw promises an integer only when every axle weight is one. An integer weight of 3 with a float weight of 4.0f therefore gives "7.0", whereas the present row with the integers 3 and 4 gives "7".

I leave out the axle_weight column for that mixed vehicle. The declaration of axle_weights says that it turns all weights into floats if one is a float, while the present rcs row shows per-axle values that keep their own kinds. Which of the two the axle_weight column follows still has to be checked, so I only expect "3\t4" for two integer weights, which holds either way.

The flag word is the integer where width matters. Its top bit, Flag_QA_Orange, is 2147483648, and the member is a 64-bit integer. A narrowing to a signed 32-bit value somewhere on the way would print -2147483648. The present negative case with -5 would pass even with that narrowing, so a row that expects "2147483648" adds something new.

For texts, the record holds ISO-8859-1 and the column is UTF-8. The bytes 0x80 and 0xff are the ends of the range that needs two bytes, and they must become C2 80 and C3 BF. Byte 0x80 is also where a Windows code page would give a different character. For otherxml I add an empty element in the middle, so that "<a/>", "" and "<b/>" give two tabs in a row and the later element keeps its cell.

Time stamps and lists get their outer cases too. A midnight value must still show its time, and 999999 microseconds must show six nines without rounding up. A group of 35 is a single base-36 digit in the stream but must be "35" in the column. For aol, three entries with the same first part have to be ordered by the float pair, first by its first float and then by its second, which is the order that the set's comparison defines.

The two-vehicle export only counts its log lines at the moment, so two warnings about something else would satisfy it. I compare the lines themselves, with the warning for nope expected twice. That is strictly stronger than the count of 2. I also export twelve vehicles whose lane equals their position and read each file by its number, which shows that the numbers are not padded beyond nine and that each file belongs to the right vehicle.

None of this needs a change in the program, because the new expectations follow from the declared behaviour and from texts that the tests already pin. The opening comment describes what the folder tests cover, so it has to mention the file numbering and the fully set vehicle. If a new row does fail, I would check the lookup for that name first, before I doubt the expected text.

@@ -4,7 +4,9 @@
  * value by name, compares the text and requires that nothing was logged. Names that cannot be
  * found give no value and a warning instead. The folder tests fill a list of vehicles, run
  * export_vehicles on a temporary folder and read the files back, which covers line order, repeated
- * names, the mark for missing values and the replacing of an existing file.
+ * names, the mark for missing values, the replacing of an existing file and the numbering of the
+ * files. One vehicle is exported with every field of its stream set to a value of its own, so that a
+ * name tied to the wrong field shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -88,6 +91,21 @@
                    "9.999999747378752e-06"},
         ColumnCase{"daf_inf", [](tvo::Vehicle& v) { v.daf = -std::numeric_limits<float>::infinity(); }, "daf",
                    "-inf"},
+        ColumnCase{"daf_positive_inf", [](tvo::Vehicle& v) { v.daf = std::numeric_limits<float>::infinity(); },
+                   "daf", "inf"},
+        ColumnCase{"acf_read", [](tvo::Vehicle& v) { v.acf = 1.25f; }, "acf", "1.25"},
+        ColumnCase{"vol_mixed_kinds",
+                   [](tvo::Vehicle& v) {
+                     // Each member keeps its own kind: the integer has no point beside the float.
+                     v.vol = {2, 0.5f};
+                   },
+                   "vol", "2\t0.5"},
+        // The range written without an exponent goes from 1e-4 up to, but not including, 1e16. The
+        // values are doubles, since the single nearest to 0.0001 would widen to another number.
+        ColumnCase{"temp_smallest_positional", [](tvo::Vehicle& v) { v.temp = 0.0001; }, "temp", "0.0001"},
+        ColumnCase{"temp_largest_positional", [](tvo::Vehicle& v) { v.temp = 9999999999999998.0; }, "temp",
+                   "9999999999999998.0"},
+        ColumnCase{"temp_large_exponent", [](tvo::Vehicle& v) { v.temp = 1e16; }, "temp", "1e+16"},
         // Float vectors in single text.
         ColumnCase{"axle_distance",
                    [](tvo::Vehicle& v) {
@@ -97,11 +115,33 @@
                    },
                    "axle_distance", "0.1\t2.5\t1e+16"},
         ColumnCase{"temps_empty", defaults, "temps", ""},
+        ColumnCase{"sum_of_signals",
+                   [](tvo::Vehicle& v) {
+                     v.sum_of_signals = {0.3f, 20.25f};
+                   },
+                   "sum_of_signals", "0.3\t20.25"},
+        ColumnCase{"temps_single",
+                   [](tvo::Vehicle& v) {
+                     // A lone element has no tab on either side.
+                     v.temps = {-4.7f};
+                   },
+                   "temps", "-4.7"},
         // Integers.
         ColumnCase{"flags_negative", [](tvo::Vehicle& v) { v.flags = -5; }, "flags", "-5"},
         ColumnCase{"lane_default", defaults, "lane", "139"},
         ColumnCase{"tzbias_default", defaults, "tzbias", "86400"},
         ColumnCase{"telvo_d_state", [](tvo::Vehicle& v) { v.telvo_d_state = 3; }, "telvo_d_state", "3"},
+        ColumnCase{"subclass", [](tvo::Vehicle& v) { v.subclass = 12; }, "subclass", "12"},
+        ColumnCase{"category", [](tvo::Vehicle& v) { v.category = 4; }, "category", "4"},
+        ColumnCase{"temp_index", [](tvo::Vehicle& v) { v.temp_index = 6; }, "temp_index", "6"},
+        ColumnCase{"lane_read", [](tvo::Vehicle& v) { v.lane = 2; }, "lane", "2"},
+        ColumnCase{"flags_top_bit",
+                   [](tvo::Vehicle& v) {
+                     // Bit 31 alone; a signed 32-bit value on the way would make it negative.
+                     v.flags = tvo::Flag_QA_Orange;
+                   },
+                   "flags", "2147483648"},
+        ColumnCase{"tzbias_negative", [](tvo::Vehicle& v) { v.tzbias = -3600; }, "tzbias", "-3600"},
         // Texts in UTF-8.
         ColumnCase{"site_default", defaults, "site", "NONE"},
         ColumnCase{"site_latin1", [](tvo::Vehicle& v) { v.site = "Br\xfc\x63ke"; }, "site",
@@ -114,6 +154,22 @@
                      v.otherxml = {"<a/>", "\xe9"};
                    },
                    "otherxml", "<a/>\t\xc3\xa9"},
+        ColumnCase{"axconfig_read", [](tvo::Vehicle& v) { v.axconfig = "1-2"; }, "axconfig", "1-2"},
+        ColumnCase{"output_module",
+                   [](tvo::Vehicle& v) {
+                     // The lowest and the highest Latin-1 byte that takes two bytes in UTF-8.
+                     v.output_module = "\x80\xff";
+                   },
+                   "output_module", "\xc2\x80\xc3\xbf"},
+        ColumnCase{"output_app", [](tvo::Vehicle& v) { v.output_app = "app-1"; }, "output_app", "app-1"},
+        ColumnCase{"admp_sec", [](tvo::Vehicle& v) { v.admp_sec = "sec \xb5"; }, "admp_sec", "sec \xc2\xb5"},
+        ColumnCase{"misc", [](tvo::Vehicle& v) { v.misc = "a b;c"; }, "misc", "a b;c"},
+        ColumnCase{"otherxml_empty_element",
+                   [](tvo::Vehicle& v) {
+                     // The empty element keeps its cell, so the last one stays in the third.
+                     v.otherxml = {"<a/>", "", "<b/>"};
+                   },
+                   "otherxml", "<a/>\t\t<b/>"},
         // Time stamps.
         ColumnCase{"timestamp_whole_second",
                    [](tvo::Vehicle& v) { v.timestamp = tvo::DateTime::from_civil(2024, 3, 6, 7, 8, 9); },
@@ -122,6 +178,15 @@
             "event_timestamp_micros",
             [](tvo::Vehicle& v) { v.event_timestamp = tvo::DateTime::from_civil(2024, 3, 6, 7, 8, 9, 120); },
             "event_timestamp", "2024-03-06 07:08:09.000120"},
+        ColumnCase{"timestamp_midnight",
+                   [](tvo::Vehicle& v) { v.timestamp = tvo::DateTime::from_civil(2024, 3, 6); }, "timestamp",
+                   "2024-03-06 00:00:00"},
+        ColumnCase{"event_timestamp_last_micro",
+                   [](tvo::Vehicle& v) {
+                     // One microsecond before the new year; rounding would show the next year.
+                     v.event_timestamp = tvo::DateTime::from_civil(2023, 12, 31, 23, 59, 59, 999999);
+                   },
+                   "event_timestamp", "2023-12-31 23:59:59.999999"},
         // Element lists.
         ColumnCase{"groups",
                    [](tvo::Vehicle& v) {
@@ -150,6 +215,24 @@
                      v.aol = {{{1, 2}, {0.5f, 1.5f}}, {{1}, {0.1f, 2.0f}}, {{}, {0.0f, -1.0f}}};
                    },
                    "aol", "((), (0.0, -1.0))\t((1,), (0.10000000149011612, 2.0))\t((1, 2), (0.5, 1.5))"},
+        ColumnCase{"groups_highest",
+                   [](tvo::Vehicle& v) {
+                     // One base-36 digit in the stream, but a decimal number in the column.
+                     v.groups = {35};
+                   },
+                   "groups", "35"},
+        ColumnCase{"alt_clss",
+                   [](tvo::Vehicle& v) {
+                     // Kept as given, the repeated value included.
+                     v.alt_clss = {9, 4, 9};
+                   },
+                   "alt_clss", "9\t4\t9"},
+        ColumnCase{"aol_same_first_part",
+                   [](tvo::Vehicle& v) {
+                     // With equal first parts the floats decide, the first one before the second.
+                     v.aol = {{{1}, {0.5f, 1.0f}}, {{1}, {0.25f, 2.0f}}, {{1}, {0.25f, -2.0f}}};
+                   },
+                   "aol", "((1,), (0.25, -2.0))\t((1,), (0.25, 2.0))\t((1,), (0.5, 1.0))"},
         // Base record fields.
         ColumnCase{"source_filepath_absent", defaults, "source_filepath", "None"},
         ColumnCase{"source_filepath", [](tvo::Vehicle& v) { v.source_filepath = "in/\xe4.vehicle"; },
@@ -186,6 +269,15 @@
                    "0.5\t0"},
         ColumnCase{"axles_integer_gvw", [](tvo::Vehicle& v) { add_axle(v, 0, 0, 3), add_axle(v, 0, 0, 4); },
                    "gvw", "7"},
+        ColumnCase{"axles_integer_weight",
+                   [](tvo::Vehicle& v) { add_axle(v, 0, 0, 3), add_axle(v, 0, 0, 4); }, "axle_weight", "3\t4"},
+        ColumnCase{"axles_mixed_gvw",
+                   [](tvo::Vehicle& v) {
+                     // One float weight is enough to make the sum a float.
+                     add_axle(v, 0, 0, 3);
+                     add_axle(v, 0, 0, 4.0f);
+                   },
+                   "gvw", "7.0"},
         ColumnCase{"axle_list", [](tvo::Vehicle& v) { add_axle(v, 0, 0, 0), add_axle(v, 0, 0, 0); }, "axle",
                    "axle\taxle"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,8 +350,10 @@
   EXPECT_EQ(read_file(dir_.path() / "vehicle_1.tsv"),
             "speed\t0.0\ngroups\t\nnope\t*ERROR*\naxle_weight\t\nspeed\t0.0\nsite\tS\xc3\xbc\x64\n"
             "gvw\t0.0\ntemp\t-273\nvol\t0\t0\n");
-  // The unknown name is looked up once for each of the two vehicles.
-  EXPECT_EQ(log.lines().size(), 2u);
+  // The unknown name is looked up once for each of the two vehicles, and nothing else is logged.
+  const std::string warning =
+      "WARNING|No attribute with name nope found in either root or weighed_vehicles. Skipping.";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{warning, warning}));
 }
 
 TEST_F(VehicleExport, OnlyAcqdataGivesEmptyFiles) {
@@ -273,6 +367,99 @@
   for (const auto& name : files_in(dir_.path())) EXPECT_EQ(read_file(dir_.path() / name), "");
 }
 
+// All fields of the stream, in stream order, on one vehicle. No two columns are equal, so a name that
+// gives another field's value changes the file.
+TEST_F(VehicleExport, EveryStreamFieldHasItsOwnLine) {
+  tvo::Vehicle& v = add_vehicle();
+  v.timestamp = tvo::DateTime::from_civil(2024, 3, 6, 7, 8, 9);
+  v._v = 12.5f;
+  v.subclass = 11;
+  add_axle(v, 10.0f, 900.0f, 1000.5f);
+  v.groups = {1, 10};
+  v.lane = 2;
+  v.axle_distance = {3.5f, 1.25f};
+  v.flags = 512;
+  v.event_timestamp = tvo::DateTime::from_civil(2024, 3, 6, 7, 8, 10);
+  v.temp = -4.5f;
+  v.stage_trace = {4, 5, 6};
+  v.site = "SITE";
+  v.sum_of_signals = {0.25f, 0.75f};
+  v.category = 13;
+  v.axconfig = "CONFIG";
+  v.prepend = 1.5f;
+  v.append = 2.5f;
+  v.output_module = "MODULE";
+  v.temps = {20.5f, 21.5f};
+  v.temp_index = 1;
+  v.aol.insert(tvo::PairULongsPairFloat{{1}, {0.5f, 1.5f}});
+  v.vol = {6.5f, 7.5f};
+  v.otherxml = {"<a/>", "<b/>"};
+  v.output_app = "APP";
+  v.acf = 1.125f;
+  v.tzbias = 3600;
+  v.daf = 0.875f;
+  v.tyre_type = {8, 9};
+  v.admp_sec = "SECTION";
+  v.alt_clss = {21, 22};
+  v.misc = "MISC";
+  // Name and column of each line; the request and the expected text are both made from this list.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"timestamp", "2024-03-06 07:08:09"},
+      {"_v", "12.5"},
+      {"subclass", "11"},
+      {"axle", "axle"},
+      {"groups", "1\t10"},
+      {"lane", "2"},
+      {"axle_distance", "3.5\t1.25"},
+      {"flags", "512"},
+      {"event_timestamp", "2024-03-06 07:08:10"},
+      {"temp", "-4.5"},
+      {"stage_trace", "4\t5\t6"},
+      {"site", "SITE"},
+      {"sum_of_signals", "0.25\t0.75"},
+      {"category", "13"},
+      {"axconfig", "CONFIG"},
+      {"prepend", "1.5"},
+      {"append", "2.5"},
+      {"output_module", "MODULE"},
+      {"temps", "20.5\t21.5"},
+      {"temp_index", "1"},
+      {"aol", "((1,), (0.5, 1.5))"},
+      {"vol", "6.5\t7.5"},
+      {"otherxml", "<a/>\t<b/>"},
+      {"output_app", "APP"},
+      {"acf", "1.125"},
+      {"tzbias", "3600"},
+      {"daf", "0.875"},
+      {"tyre_type", "8\t9"},
+      {"admp_sec", "SECTION"},
+      {"alt_clss", "21\t22"},
+      {"misc", "MISC"},
+  };
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& [name, column] : lines) {
+    names.push_back(name);
+    text += name + "\t" + column + "\n";
+  }
+  LogCapture log;
+  export_vehicles(vehicles_, dir_.path(), names);
+  EXPECT_EQ(read_file(dir_.path() / "vehicle_0.tsv"), text);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Twelve vehicles, so that the numbers reach two digits; they are not padded. The lane tells which
+// vehicle a file came from.
+TEST_F(VehicleExport, FilesAreNumberedInListOrder) {
+  for (int i = 0; i < 12; ++i) add_vehicle().lane = i;
+  export_vehicles(vehicles_, dir_.path(), {"lane"});
+  EXPECT_EQ(files_in(dir_.path()).size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read_file(dir_.path() / ("vehicle_" + number + ".tsv")), "lane\t" + number + "\n");
+  }
+}
+
 TEST_F(VehicleExport, NoVehiclesNoFiles) {
   export_vehicles(vehicles_, dir_.path(), {"speed"});
   EXPECT_TRUE(files_in(dir_.path()).empty());
